RequirementMet is asked about every voice the town considers and every choice a playtest weighs, yet each call first breaks the whole line into a list of new strings and then copies each condition it examines once more before testing it. Entries after the one that settles the line are built for nothing. Checking a requirement should not copy the text of the line or its conditions unless it has an error to report, and should do no work on entries it does not reach. Answers, error messages and the results of SplitAtStars and ReadCondition must stay as they are.

RequirementMet is a small question that is asked very often. The town code calls it for each voice it considers, and the playtest player calls it while weighing choices, so its cost is multiplied by the number of entries, visits and simulated days. The answer is one bool, and most lines are a handful of short conditions. The work around the tests should therefore be close to nothing, and at present it is not.

The cost comes from two layers of copying. SplitAtStars builds a std::vector of std::string for the whole line, appending one character at a time, and it starts with a single entry and grows as stars turn up. ReadCondition then stores the entry without its dash in c.Text, which is a second std::string made from the same characters. Short strings may fit inside the string object itself, but the vector always goes to the heap, and a line with several entries makes it reallocate while it grows.

The second weakness is that the splitting is eager, while the check is not. The loop in RequirementMet returns as soon as an entry fails, and a plain comparison settles the whole line. By then the entries to the right have already been turned into strings. A long line whose first flag is missing is probably the most common case in a story with many gated entries, and it pays the full price for a one-word lookup.

I want the check to walk the line in place. A small class local to this file, EntryWalk, holds the unread rest of the line as a std::string_view and hands out one entry per call to Next. It searches for the next star only when it is asked for another entry, so stopping early costs nothing further. The views point into the caller's line, which stays alive for the whole call, so their lifetime is not a concern inside RequirementMet.

The end of the line needs care, because an empty entry has a meaning. Today "a**b" gives "a", "" and "b", and "a*" gives "a" and "". A walk that stops when the rest is empty would lose the trailing entry of "a*", and the line could then pass where it fails today. I therefore keep an explicit done_ flag, which is set only when no star is found. For "a*", the first Next gives "a" and leaves an empty rest, the second gives "" and sets done_, and the third returns false.

SplitAtStars has to stay, because the town layers and the lint tools use it and expect owned strings. I make it collect what EntryWalk yields, instead of keeping a second splitting loop. That way the rule for empty entries lives in one place, and the two cannot drift apart. An empty line still gives one empty entry, and "*" still gives two, as the header promises.

The copy in c.Text is the other half. Condition is declared in the header with a std::string Text, and the lint tools read that member, so turning it into a view would change the contract and invite dangling references. Instead, I move the body of ReadCondition into a static function, ReadInPlace, which takes the text by reference, strips the dash from it and leaves c.Text empty. ReadCondition becomes a thin wrapper that fills Text from the stripped view, so its callers receive the same Condition as before. RequirementMet calls ReadInPlace directly and keeps the stripped view itself.

For a flag, the loop then needs HasFlag to accept a std::string_view. std::find compares each stored std::string with the view through the standard comparison operator, so no temporary string is made, and any call that still passes a std::string converts for free. I considered a hashed set of flags as well, but RequirementWorld holds references to plain vectors owned by the game. An index would have to be rebuilt for each call or kept in step with every change to them, which belongs to another file and would probably cost more than it saves on short lists.

Take "met*3>5" with "met" set and attribute 3 at 6. Today the call builds a vector holding "met" and "3>5", copies each again into c.Text and returns true. With the walk, Next yields a view of "met", the flag is found, Next yields "3>5", and the comparison returns true without any string being filled. Now take "BellAsked*-@night*3>20" with BellAsked not set. Today three entry strings and a copy of the first are built before the first lookup returns false, whereas the walk finds one star, looks up BellAsked and returns false without scanning the rest.

The error path must keep its exact words. Both places that report a bad number quote the entry with its dash and pass the whole line to FailAt, and QuoteForMessage takes a std::string. Since entry is now a view, I gather the two identical calls in one [[noreturn]] helper, FailBadNumber, which makes the strings there. The loop must hand ReadInPlace a separate view, because the dash is removed from whatever it receives. For "-3>x", text becomes "3>x", but the message still quotes "-3>x".

The order of evaluation does not move. A bad number is still reported only when the walk reaches its entry: "3>5*4>x" with attribute 3 at 6 is met and throws nothing, while "4>x" alone throws. The switch keeps its cases and the comparison of the result with c.Negated, so I see no input whose outcome changes. I have not checked whether ParseInt32 allocates internally; it takes a view, so it probably does not, and in any case it is called just as before.

Tests should pin down the edges of the walk more than its speed. SplitAtStars deserves cases for "", "*", "a*" and "a**b", and RequirementMet should reject "met*" even when "met" is set. A negated comparison with a bad number should throw a message that still contains the dash, and ReadCondition("-met") should still give "met" as Text with Negated set. The existing habit of checking that WhyNotMet is empty exactly when the line is met is also a good guard here, because it compares two separate walks of the same line.

@@ -11,16 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands out the entries of a line from left to right as views into it: nothing is copied, and the
+// line is searched no further than the entries asked for. The line must outlive the views.
+class EntryWalk {
+public:
+  explicit EntryWalk(std::string_view line) : rest_(line) {}
+
+  // Puts the next entry into `entry`; false when none is left.
+  bool Next(std::string_view& entry) {
+    if (done_) return false;
+    // Only an entry with no star after it is the last, so "a**b" gives "a", "" and "b", and "a*"
+    // gives "a" and ""; the empty one later fails the line.
+    const size_t star = rest_.find('*');
+    done_ = star == std::string_view::npos;
+    entry = rest_.substr(0, star);
+    if (!done_) rest_.remove_prefix(star + 1);
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitAtStars(std::string_view line) {
-  // Starting with one entry means "a**b" gives "a", "" and "b"; the empty one later fails the
-  // line.
-  std::vector<std::string> entries(1);
-  for (char c : line) {
-    if (c == '*')
-      entries.emplace_back();
-    else
-      entries.back() += c;
-  }
+  std::vector<std::string> entries;
+  EntryWalk walk(line);
+  std::string_view entry;
+  while (walk.Next(entry)) entries.emplace_back(entry);
   return entries;
 }
 
@@ -87,7 +109,9 @@
   return ReadClock(text, c);
 }
 
-Condition ReadCondition(std::string_view text, bool clock) {
+// Reads a condition without copying it: `text` itself loses its "-", and c.Text is left empty for
+// a caller that wants to keep the text to fill.
+static Condition ReadInPlace(std::string_view& text, bool clock) {
   Condition c;
   // The dash goes before the kind is chosen, so "-3>5" is a negated comparison of attribute 3, and
   // "-" alone is an empty condition.
@@ -95,7 +119,6 @@
     c.Negated = true;
     text.remove_prefix(1);
   }
-  c.Text = std::string(text);
   if (text.empty()) {
     c.Kind = ConditionKind::Empty;
   } else if (IsDigit(text[0])) {
@@ -120,7 +143,13 @@
   return c;
 }
 
-static bool HasFlag(const RequirementWorld& world, const std::string& flag) {
+Condition ReadCondition(std::string_view text, bool clock) {
+  Condition c = ReadInPlace(text, clock);
+  c.Text = std::string(text);
+  return c;
+}
+
+static bool HasFlag(const RequirementWorld& world, std::string_view flag) {
   return std::find(world.DEff.begin(), world.DEff.end(), flag) != world.DEff.end() ||
          std::find(world.PEff.begin(), world.PEff.end(), flag) != world.PEff.end();
 }
@@ -142,26 +171,34 @@
   }
 }
 
+// The check works on views; their text is copied into strings only here, for the message.
+[[noreturn]] static void FailBadNumber(std::string_view line, std::string_view entry, const SourceLine& where) {
+  FailAt(where.Path, where.Line,
+         "the condition \"" + QuoteForMessage(std::string(entry)) + "\" needs a whole number after its operator",
+         std::string(line));
+}
+
 bool RequirementMet(std::string_view line, const RequirementWorld& world, const SourceLine& where) {
   // Splitting an empty line would give one empty entry, which fails, so no requirement has to pass
   // here.
   if (line.empty()) return true;
-  for (const std::string& entry : SplitAtStars(line)) {
-    Condition c = ReadCondition(entry, world.ClockConditions);
+  EntryWalk walk(line);
+  std::string_view entry;
+  while (walk.Next(entry)) {
+    // `text` loses its "-" in the reading, while `entry` keeps it for a message.
+    std::string_view text = entry;
+    Condition c = ReadInPlace(text, world.ClockConditions);
     switch (c.Kind) {
       case ConditionKind::Empty:
         return false;
       case ConditionKind::Clock:
-        if (c.ComparesClock() && !c.Number)
-          FailAt(where.Path, where.Line,
-                 "the condition \"" + QuoteForMessage(entry) + "\" needs a whole number after its operator",
-                 std::string(line));
+        if (c.ComparesClock() && !c.Number) FailBadNumber(line, entry, where);
         // Equal values mean failure: a plain condition that does not hold, or a negated one that
         // does.
         if (ClockHolds(c, world.GameTime) == c.Negated) return false;
         break;
       case ConditionKind::Flag:
-        if (HasFlag(world, c.Text) == c.Negated) return false;
+        if (HasFlag(world, text) == c.Negated) return false;
         break;
       case ConditionKind::AttribNever:
         // A digit without an operator fails, but its negation passes: "4" stops the line, "-4"
@@ -169,10 +206,7 @@
         if (!c.Negated) return false;
         break;
       default:  // a comparison: its number is read even when the outcome is not used
-        if (!c.Number)
-          FailAt(where.Path, where.Line,
-                 "the condition \"" + QuoteForMessage(entry) + "\" needs a whole number after its operator",
-                 std::string(line));
+        if (!c.Number) FailBadNumber(line, entry, where);
         // A plain comparison settles the whole line, and entries after it are not read: "3>5*met"
         // holds with attribute 3 at 6 even if "met" is not set, while "met*3>5" needs both. A
         // negated comparison neither fails nor settles anything.
